The Base64 code promises the RFC 4648 alphabet and canonical padding, but nothing in the source makes the compiler hold it to that. The reverse table is built from the alphabet, so two swapped letters would still round-trip, while other systems would read the credentials wrongly. Please make the build fail if the alphabet departs from the standard order, or if known sample groups no longer encode or decode correctly, including samples with nonzero bits under the padding. The checks should exercise the same conversion that runs at run time. What encode and decode return must stay the same.

The weak point is that encode() and decode() share one source of truth. The alphabet is a literal of 64 characters, and the constant reverse is computed from it by reverseAlphabet(). If somebody disturbs the literal, both directions follow the mistake together. Nothing in the code compares the literal with the order that RFC 4648 prescribes, so such a slip compiles without complaint.

A concrete case shows why a round trip does not help. Suppose 'T' and 'U' change places in alphabet. The bytes "Man" form the 24-bit value 0x4D616E, whose first six bits are 19. Today encode() would then emit "UWFu" instead of "TWFu", and decode() would turn "UWFu" back into "Man". The two functions agree with each other and disagree with every other Base64 implementation. For HTTP Basic credentials, which is what the header names as the purpose, that means a server sees the wrong user name or password. With the new check, index 19 is expected to hold 'T', the comparison fails and the file does not compile.

The existing tests compare encode() and decode() with fixed texts, and they also assert that certain texts are refused. They are valuable, but a fixed text only covers the characters that occur in it, and whether the test texts together touch all 64 characters still has to be checked. The literal is a compile-time constant, so the compiler can verify it completely at no run-time cost. I therefore want isStandardAlphabet() next to the alphabet, with a static_assert on its result.

That function computes the expected character for each index instead of comparing against a second copy of the literal. A second copy would invite the same typing slip, or a copy and paste of the faulty string. Indexes 0 to 25 must be 'A' onwards, 26 to 51 'a' onwards, and 52 to 61 '0' onwards; 62 and 63 are compared with '+' and '/' directly. The size is tested first, so a literal that is too short makes the function return false and gives the readable assertion message instead of an out-of-range access during constant evaluation.

The alphabet is only half of the promise, because the shifts and the padding rule matter too. At present they sit inside encode() and decode(), which build a std::string, and in C++17 a std::string cannot be used in a constant expression. Asserting on a separate constexpr copy of the arithmetic would prove nothing about the code that really runs. So I move the conversion of one group into two constexpr helpers, encodeGroup() and decodeGroup(), and let the public functions call them. The strings stay in the public functions, and the checks exercise the real arithmetic.

On the encoding side, encodeGroup() takes the 24-bit value and returns four characters. A full group appends all four. The tail has one or two bytes in rest, and it needs rest + 1 characters followed by 3 - rest padding signs. For the single byte 'M' the value is 0x4D0000, the helper returns "TQAA", and the tail appends "TQ" and two '=' signs, which gives "TQ==" as the present lines do. For "Ma" it appends "TWE" and one '='. The characters computed for the zero-filled places are simply not used.

On the decoding side, decodeGroup() takes four characters and the number of padded places, which decode() still determines itself because only decode() knows whether a group is the last one. Padded places contribute zero without a table lookup, and any other character with a negative entry makes the result empty. The test for nonzero bits under the padding belongs in the helper as well, because it is what makes an encoding unique. Returning std::optional<std::uint32_t> keeps refusal distinct from the value 0, which is the legitimate result for "AAAA".

The refusal case is worth following through. For "TR==" with two padded places, 'T' is 19 and 'R' is 17, so n becomes 0x4D1000. Its low sixteen bits are not zero, and decode() returns std::nullopt today. Under the new lines decodeGroup() reaches the same value, applies the same mask and returns nothing, and decode() passes that on as std::nullopt. "TQ==" gives 0x4D0000, passes the mask and still decodes to "M".

The compile-time samples pin these cases: 0x4D616E to "TWFu" and back, "TQ==" and "TWE=" as accepted padded groups, and "TR==" and "TWF=" as refused ones. The letters in "TWFu" have four different values, so exchanged shifts would show up. I do not try every 24-bit value, since about sixteen million evaluations would probably exceed compiler limits and would slow the build for little gain.

Callers notice nothing, because signatures, results and refusals stay as they are. The existing tests should therefore pass unmodified, and they remain the right place for whole strings: empty input, several groups in a row, and a '=' in a group before the last. The static assertions do not replace those, because they look at single groups. The comment at the top gains a sentence saying that the build enforces the standard, so that somebody who changes the alphabet understands why compilation stops.

@@ -2,7 +2,7 @@
  * Encodes bytes to padded Base64 and decodes them back. Decoding rejects any text that is not in
  * canonical form, so each byte string has exactly one accepted encoding. Both directions work in
  * groups of three bytes to four characters, through the alphabet and a 256-entry reverse table
- * built at compile time.
+ * built at compile time. The build fails if the alphabet or a sample group departs from RFC 4648.
  */
 #include "platform/network/Base64.h"
 
@@ -15,6 +15,18 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse table follows the alphabet, so a slip in the alphabet would survive any round trip.
+// The order is therefore checked against the standard itself.
+constexpr bool isStandardAlphabet() {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < 62; ++i) {
+        const std::size_t expected = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : '0' + (i - 52);
+        if (alphabet[i] != static_cast<char>(expected)) return false;
+    }
+    return alphabet[62] == '+' && alphabet[63] == '/';
+}
+static_assert(isStandardAlphabet(), "the alphabet departs from RFC 4648");
+
 // Every byte not in the alphabet, '=' included, maps to -1, which decode() treats as a foreign
 // character.
 constexpr std::array<std::int8_t, 256> reverseAlphabet() {
@@ -25,6 +37,31 @@
 }
 
 constexpr auto reverse = reverseAlphabet();
+
+// Encodes the three bytes in the low 24 bits of n.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t n) {
+    return {{alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], alphabet[n & 63]}};
+}
+
+// Decodes four characters, the last `padding` of them '=', to 24 bits. None if not canonical.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view group, std::size_t padding) {
+    std::uint32_t n = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        // Padded places shift in zeros, so the decoded bytes stay aligned within the 24 bits of n.
+        const int value = j < 4 - padding ? reverse[static_cast<unsigned char>(group[j])] : 0;
+        if (value < 0) return std::nullopt;
+        n = (n << 6) | std::uint32_t(value);
+    }
+    // Canonical form only: the bits under the padding are zero.
+    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    return n;
+}
+
+// Samples: "Man", "M" and "Ma". The refused groups have nonzero bits under the padding.
+static_assert(std::string_view(encodeGroup(0x4D616E).data(), 4) == "TWFu");
+static_assert(decodeGroup("TWFu", 0) == 0x4D616Eu);
+static_assert(decodeGroup("TQ==", 2) == 0x4D0000u && !decodeGroup("TR==", 2));
+static_assert(decodeGroup("TWE=", 1) == 0x4D6100u && !decodeGroup("TWF=", 1));
 
 } // namespace
 
@@ -38,10 +75,8 @@
         const std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
                                 (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
                                 std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        const auto group = encodeGroup(n);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return out;
@@ -49,10 +84,9 @@
     // Q, then two '='. Two bytes give three characters and one '='.
     std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    const auto group = encodeGroup(n);
+    out.append(group.data(), rest + 1);
+    out.append(3 - rest, '=');
     return out;
 }
 
@@ -67,20 +101,9 @@
         // Padding is counted only in the last group. A '=' anywhere else looks up -1 and fails,
         // and so does a '=' in third place without one in fourth.
         if (last) padding = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Padded places shift in zeros, so the decoded bytes stay aligned within the 24 bits
-            // of n.
-            if (j >= 4 - padding) {
-                n <<= 6;
-                continue;
-            }
-            const auto value = reverse[static_cast<unsigned char>(text[i + j])];
-            if (value < 0) return std::nullopt;
-            n = (n << 6) | std::uint32_t(value);
-        }
-        // Canonical form only: the bits under the padding are zero.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+        const auto group = decodeGroup(text.substr(i, 4), padding);
+        if (!group) return std::nullopt;
+        const std::uint32_t n = *group;
         out += static_cast<char>((n >> 16) & 0xFF);
         // One '=' drops the third byte; two drop the second byte as well.
         if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
